The X-learner refuses a NaN propensity and names the row, but it accepts a NaN or infinite prediction from its outcome and effect models. Such a value from an outcome model becomes a training target for an effect model. One from an effect model ends up in that row's effect and in the average. The user then cannot tell which of the base models went wrong, or on which row.

The estimate should stop with a numerical error that names the model at fault, its learner identifier, the row of the input matrix and the value predicted. Estimates whose base predictions are finite must not change.

The X-learner trains its models in a chain, so a bad value early on does its damage later. `d1` starts as the control model's predictions for the treated rows, and the loop replaces each entry with `outcome[arms.treated[k]] - d1[k]`. `d0` does the same with the treated model and the control rows, except that the observed outcome is subtracted from the prediction. Neither loop looks at the prediction it uses, so a NaN or infinite prediction simply becomes an imputed effect, and the imputed effects are the targets of the effect models.

The end of the estimate has the same gap. `tau0` and `tau1` are read for every row and go straight into the blend `(1.0 - g[i]) * tau1[i] + g[i] * tau0[i]`. The propensity beside them is already guarded: `clip_propensity` receives the row index and the name "XLearner", and it raises a NumericalError for a NaN. Its declared reason is that a NaN would spoil the row's effect and the average. That reason applies equally to the two effect predictions.

This can plausibly happen with sound-looking input. The control outcome model is trained on control rows only but predicts for treated rows. If only a treated row has a missing feature, a control learner that does not support NaN has no reason to refuse during training, and it may then predict NaN for that row. The treated learner may be of another kind that accepts missing values, so it need not stop the call either. Whether a given learner refuses at prediction time still has to be checked for each one, but the estimate should not depend on that.

Take treated rows 1 and 3, with an observed outcome of 10 for row 3 and a control prediction of NaN there. Today `d1[1]` becomes 10 minus NaN, which is NaN, and it is handed to the training of `tau1_model`. With the check, the call stops before the subtraction, and the message says that the control outcome model predicted NaN for row 3. For the blend, take `g` of 0.8, `tau1` of 2 and `tau0` of NaN: today the row's effect is NaN, and with the check the control effect model is named instead. If `tau0` is 4, the result is still 3.6.

I refuse infinities as well as NaN. An infinite effect makes the mean useless, and the blend can even turn it into NaN: with `g` at exactly 1 and an infinite `tau1`, the first term is zero times infinity. Testing with `std::isfinite` covers both cases, and the message prints the offending value, so the user can still tell them apart.

Checking only the finished `cate` vector would be shorter, but by then the source is lost. A NaN there could come from either effect model, or from an imputed effect two stages earlier. Checking `d1` and `d0` after the subtraction would also blur the cause, because a non-finite observed outcome would be blamed on the model. I therefore check the raw predictions as soon as each one is extracted. Putting the check into `extract_regression` does not work either, since that function receives only the prediction and knows neither the model's role nor the rows behind it.

The row number needs care. Entry `k` of an arm's predictions is not row `k` of the input, so the helper takes the arm's row list and translates the position. For the effect models, which predict for the whole matrix, it takes null and uses the position itself, the same convention `train_regression` has for its `rows` argument. The message also includes the factory's `id()`, because swapping that learner is the most likely remedy. I qualify `orvex::format` so that argument-dependent lookup cannot pull in `std::format`.

Tests should pin down a non-finite prediction at each of the four places, checking the error kind, the model's role and the row. The outcome model cases need arms whose rows are interleaved, so that reporting the position within the arm instead of the input row fails the test. One finite estimate should also be compared exactly with its present values, since the helper only reads the vectors.

@@ -2,14 +2,37 @@
  * Estimates per-row effects in three stages. Per-arm outcome models impute effects for the
  * opposite arm's units, and per-arm effect models learn those imputed effects. A propensity
  * model's clipped treated-class probability then blends the two effect models' predictions for
- * every row. A cancel point follows each training step.
+ * every row. A cancel point follows each training step. A NaN or infinite prediction of an
+ * outcome or effect model stops the estimate with an error that names the model and the row.
  */
 #include "causal/meta_learners/x_learner.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "cancel.h"
+#include "error.h"
 #include "task/subset.h"
 
 namespace orvex::causal {
+
+namespace {
+
+// Refuses a NaN or infinite value among a base model's predictions: NumericalError naming the
+// model by its `role` and its learner's identifier, the value, and the row of the input matrix.
+// `rows` lists the input row behind each value; null means that the values cover every row in
+// order.
+void require_finite_predictions(const std::vector<double>& values, const std::vector<std::uint64_t>* rows,
+                                std::string_view role, const LearnerFactory& factory) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::isfinite(values[k])) continue;
+        const std::uint64_t row = rows ? (*rows)[k] : k;
+        raise(OrvexError::numerical(orvex::format("XLearner: the {} model ({}) predicted {} for row {}", role,
+                                                  factory.id(), values[k], row)));
+    }
+}
+
+}  // namespace
 
 MetaLearnerResult XLearner::estimate(const Matrix& x, const std::vector<std::uint64_t>& treatment,
                                      const std::vector<double>& outcome) const {
@@ -27,11 +50,15 @@
     cancel_point();
 
     // Each arm's imputed effects come from the other arm's outcome model.
+    // The predictions are checked before the subtraction, so that a bad value is traced to the
+    // model that gave it and not to the effect model that would train on it.
     std::vector<double> d1 = extract_regression(mu0_model->predict(select_rows(x, arms.treated)));
+    require_finite_predictions(d1, &arms.treated, "control outcome", control_);
     // A treated unit's imputed effect is its observed outcome minus the control model's
     // prediction: 10 observed against 7 predicted gives 3.
     for (std::size_t k = 0; k < d1.size(); ++k) d1[k] = outcome[arms.treated[k]] - d1[k];
     std::vector<double> d0 = extract_regression(mu1_model->predict(select_rows(x, arms.control)));
+    require_finite_predictions(d0, &arms.control, "treated outcome", treated_);
     // A control unit's imputed effect is the treated model's prediction minus its observed
     // outcome.
     for (std::size_t k = 0; k < d0.size(); ++k) d0[k] = d0[k] - outcome[arms.control[k]];
@@ -56,8 +83,12 @@
             g[i] = clip_propensity(p1, propensity_clip_, i, "XLearner");
         }
     }
+    // Both effect predictions must be finite even where the blend gives one no weight: zero times
+    // infinity is NaN.
     const std::vector<double> tau0 = extract_regression(tau0_model->predict(x));
+    require_finite_predictions(tau0, nullptr, "control effect", tau_control_);
     const std::vector<double> tau1 = extract_regression(tau1_model->predict(x));
+    require_finite_predictions(tau1, nullptr, "treated effect", tau_treated_);
     // A unit likely to be treated leans on tau0, learned on the control units.
     std::vector<double> cate(n);
     // Example: g of 0.8, tau1 of 2 and tau0 of 4 give 0.2*2 + 0.8*4 = 3.6.
